The colour picker's constructor repeats the same setup for both colour schemes and matches each list to its click handler by hand, so a mix-up would report the wrong colour. Set up each scheme's swatches and click reporting together, with changeColor behaving as it does now.

The constructor copies the palette's two lists into first and second, and hands each to FillGrid with its group. It then names each list again in a separate idClicked connection. The two handlers differ only in the group and the list. Today the pairs are right, but nothing enforces that: if the scheme_group2_ handler captured first, the code would still compile and the second grid would report colours from the first list.

FillGrid already receives the group and the list together, so I make the connection there, once the loop is done. The list that fills the grid is then the one that translates its ids. A small connecting lambda in the constructor would also remove the repetition, but the list would still be passed twice per scheme. Connecting every button's own clicked signal would avoid ids, but it needs one connection per swatch and changes more than the duplication calls for. FillGrid keeps its signature, so the header is unaffected.

The parameter colors is a const reference, so the lambda must capture it by value, as the present handlers do with their copies. That also makes the locals first and second unnecessary, because GetColors returns a reference that can go straight to FillGrid. The swatch matching currentColor is checked before the connection exists, but the order does not matter: setChecked does not trigger idClicked.

Suppose index 2 holds "#AA3300" in the first list and "#0033AA" in the second. Clicking the button with id 2 in scheme_group1_ emits changeColor("#AA3300") through first.at(2) today, and through colors.at(2) afterwards. The same id in scheme_group2_ gives "#0033AA" both ways. A test should click a swatch at the same index in both grids and expect one changeColor per click, carrying the colour from that grid's own list. SingerHeadItem constructs the widget with the track's colour and a menu, and that call stays valid.

@@ -47,16 +47,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     const TrackColorPalette* palette = TrackColorPalette::Instance();
-    const QList<QString> first = palette->GetColors(false);
-    const QList<QString> second = palette->GetColors(true);
-    FillGrid(ui_->color_grid_layout1_, scheme_group1_, first, currentColor);
-    FillGrid(ui_->color_grid_layout2_, scheme_group2_, second, currentColor);
-
-    // The list is captured by value, so it lives as long as the connection. idClicked comes from
-    // clicks alone: the swatch checked in FillGrid emits nothing.
-    connect(scheme_group1_, &QButtonGroup::idClicked, this, [this, first](int id) { emit changeColor(first.at(id)); });
-    connect(scheme_group2_, &QButtonGroup::idClicked, this,
-            [this, second](int id) { emit changeColor(second.at(id)); });
+    FillGrid(ui_->color_grid_layout1_, scheme_group1_, palette->GetColors(false), currentColor);
+    FillGrid(ui_->color_grid_layout2_, scheme_group2_, palette->GetColors(true), currentColor);
     connect(ui_->more_bt_, &QPushButton::clicked, this, &CustomColorActionWidget::clickMore);
 }
 
@@ -83,6 +75,12 @@
             button->setChecked(true);
         }
     }
+    // The ids given above are indexes into this same list. It is captured by value, so it lives as
+    // long as the connection. idClicked comes from clicks alone: the swatch checked above emits
+    // nothing.
+    connect(group, &QButtonGroup::idClicked, this, [this, colors](int id) {
+        emit changeColor(colors.at(id));
+    });
 }
 
 }  // namespace vynoa
